The curve node tests leave several ownership rules checked indirectly or not at all. A time warp that is replaced or still shared further down a warp chain, a layer that is removed or replaced, channels whose parent is destroyed or cleared, and a curve swapped for another could each leak or be freed too early without a clear failure. Please cover these cases so that the tests say which node is deleted and when. Also cover a warp loop that closes over more than two nodes, and a shared identity that outlives its first holder. Node behaviour stays as it is.

The rule I want to pin down is ownership: which call deletes a node, and which call only lets go of it. A deleted node cannot be queried, so the only direct evidence is the ChangeDestroyed notification it sends on its way out. The present checks use that evidence in a few spots, for instance at the end of the time warp test, where masks[0] has to equal ChangeDestroyed. Other release paths have no such direct check.

DestructionNotifiesWhileTheNodeIsComplete shows the gap well. It builds a node with three channels, destroys it and checks that channelsSeen is 3 and curveSeen is true. Those values describe the moment of the callback, before anything is released. They say nothing about what happens to the three channels afterwards. If the node's destructor forgot its channels, every expectation in that test would still hold.

With the new lines, each of the three channels reports to one counter, and that counter must read 3 after TzCurveNode::Destroy. A destructor that leaks all channels leaves it at 0, and one that misses a single channel leaves it at 2. The existing checks on channelsSeen and curveSeen stay as they are. The test then covers both halves of destruction: the node is complete when it notifies, and its channels go with it.

The existing recorders do not suit this job well. RecordFirst and RecordSecond store only call order, and a recorder that stores every mask would make a deletion check depend on whatever else the node reports. A layer might, for example, send a change about its links before it goes. So I add CountDeletion, which tests the ChangeDestroyed bit in pendingMask and increments an int. A plain int per watched node also keeps each expectation short and tells me which node has gone.

The danger in this approach is lifetime. The counter is a local variable, while nodes passed to Keep are destroyed by the fixture's TearDown, after the test body has returned. A watched node that survives until then would write into a dead stack variable. I therefore arrange each new case so that every watched node is deleted inside the test body, and the comment on CountDeletion states that requirement for whoever uses it next.

I consider replacing the fixture alias with a class that owns the counters, since its members would outlive TearDown. That would remove the lifetime concern, but it changes the fixture type behind every test of this suite. Googletest insists on one fixture class per suite name, and I would have to check whether another file also uses that name. Local counters avoid the question and keep the evidence beside the expectation.

For channels, the borrowing test ends with owner holding only a. From there I detach a, and the array must be empty while the deletion count stays 0. Then I add a back and call RemoveAllChannels on owner, which is not borrowing, so the count must become 1. That puts the two behaviours next to each other: detaching hands the node back, and clearing an owning node deletes it. I leave the parent link after a detach unasserted, because the header does not promise it in words.

For time warps I want a warp that is replaced, not just cleared. The node first uses first, then second, and first must be deleted at the moment of replacement because nobody else holds it. Next I give second its own warp, inner, and let a separate node called sharer use inner as well. That makes inner's reference count 2, which sets up the more interesting release later in the same test.

With that chain in place I ask inner to take node as its warp. The header says a node refuses a warp whose own warp chain reaches it, and here the chain runs from node to second to inner. A check that only looks one step ahead would compare inner with node's direct warp, second, find no match and accept the link. The new expectations require that inner has no warp and that node's reference count stays 0, so a half-finished refusal fails too.

Destroying node then releases second, whose count must be 1. Inner has to survive, because sharer still holds it, so its reference count falls from 2 to 1 and its deletion count stays 0. When sharer lets go, inner is deleted. A release loop that frees a whole chain without looking at reference counts would pass with private warps only, but it would delete inner too early here.

Layers follow the same pattern. From a chain with ids 0, 1 and 2, RemoveLayer(1, true) must delete layer 1, keep layer 2 and leave the ids 0 and 2. Then I link a layer with id 3 in place of layer 2, with the deleteOld argument set to true, so layer 2 must be deleted and the chain reads 0, 3. Finally, destroying the root must delete the remaining layer. I do not assert what RemoveLayer returns, since the header does not spell it out.

A curve is a TzCurve and not a node, so CountDeletion cannot watch it. The contract of SetCurve is in its return value: null when the curve is already the node's, otherwise the old curve, or null when the old one is destroyed or absent. The delicate case is setting the same curve with destroyOld true. A careless version would destroy the curve and then keep a dangling pointer, so I read key 0 afterwards and expect 1.0. The same read follows the call that returns first to its caller.

In ClonesAndSources, node, the shared clone and four all use one identity record by the end, so its refCount should be 3. That number alone does not show that the record survives its creator. I therefore make a shared clone of a separate node called origin, destroy origin and read the clone's name. It must still be "origin", and refCount must have dropped to 1. If the identity belonged to its first holder, this would read freed memory.

What these tests should pin down is observable ownership and not the order of internal steps, so the deletion checks look at counts and links only. I keep every existing expectation, and no production code has to change, because the expected results come from the header's contracts and from what the neighbouring tests already rely on. The one inference is that each release path runs the ordinary destructor and therefore notifies. That is probably safe, since channels and warps already behave that way.

@@ -39,6 +39,13 @@
 
 void RecordFirst(TzCurveNode*, TzCurveNodeNotifier*, void* data) { static_cast<Calls*>(data)->order.push_back("first"); }
 void RecordSecond(TzCurveNode*, TzCurveNodeNotifier*, void* data) { static_cast<Calls*>(data)->order.push_back("second"); }
+
+// Counts deletions only, whatever other changes the node reports. The data pointer leads to an int
+// of the test, so a watched node must be deleted before that test's body ends, not by the fixture.
+void CountDeletion(TzCurveNode*, TzCurveNodeNotifier* record, void* data)
+{
+    if (record->pendingMask & TzCurveNode::ChangeDestroyed) ++*static_cast<int*>(data);
+}
 
 struct SelfRemoving {
     int calls = 0;
@@ -123,6 +130,19 @@
     TzCurveNode::Destroy(b);
     EXPECT_EQ(owner->GetChannelCount(), 1);
     EXPECT_EQ(owner->GetChannelIndex(a), 0);
+
+    // Detaching hands the channel back alive, even from the node that owns it.
+    int deletions = 0;
+    ASSERT_TRUE(a->AddChangeCallback(&CountDeletion, &deletions));
+    owner->DetachChannel(0);
+    EXPECT_EQ(owner->GetChannelCount(), 0);
+    EXPECT_FALSE(owner->HasChannel(a, false));
+    EXPECT_EQ(deletions, 0);
+    // RemoveAllChannels of an owning node deletes, unlike that of the borrower above.
+    ASSERT_EQ(owner->AddChannel(a), 0);
+    owner->RemoveAllChannels();
+    EXPECT_EQ(owner->GetChannelCount(), 0);
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(TzCurveNodeTest, ChannelsByNameSortedAndRefused)
@@ -256,6 +276,40 @@
     EXPECT_EQ(calls.masks[0], TzCurveNode::ChangeDestroyed);
 }
 
+TEST_F(TzCurveNodeTest, TimeWarpChainsReleaseOnlyWhatNobodyElseHolds)
+{
+    TzCurveNode* node = Leaf("node", MakeCurve({}));
+    TzCurveNode* sharer = Keep(Leaf("sharer", MakeCurve({})));
+    TzCurveNode* first = TzCurveNode::Create("first", Trait("TimeWarp"), 0, 0);
+    TzCurveNode* second = TzCurveNode::Create("second", Trait("TimeWarp"), 0, 0);
+    TzCurveNode* inner = TzCurveNode::Create("inner", Trait("TimeWarp"), 0, 0);
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    int innerDeleted = 0;
+    ASSERT_TRUE(first->AddChangeCallback(&CountDeletion, &firstDeleted));
+    ASSERT_TRUE(second->AddChangeCallback(&CountDeletion, &secondDeleted));
+    ASSERT_TRUE(inner->AddChangeCallback(&CountDeletion, &innerDeleted));
+    node->SetTimeWarp(first);
+    node->SetTimeWarp(second);
+    EXPECT_EQ(firstDeleted, 1) << "the replaced warp had no other user";
+
+    second->SetTimeWarp(inner);
+    sharer->SetTimeWarp(inner);
+    EXPECT_EQ(inner->GetReferenceCount(), 2);
+    // node -> second -> inner -> node: the loop shows only when the whole warp chain is followed.
+    inner->SetTimeWarp(node);
+    EXPECT_EQ(inner->GetTimeWarp(), nullptr);
+    EXPECT_EQ(node->GetReferenceCount(), 0);
+
+    // The release runs down the chain and stops at the warp that is still in use.
+    TzCurveNode::Destroy(node);
+    EXPECT_EQ(secondDeleted, 1);
+    EXPECT_EQ(innerDeleted, 0);
+    EXPECT_EQ(inner->GetReferenceCount(), 1);
+    sharer->SetTimeWarp(nullptr);
+    EXPECT_EQ(innerDeleted, 1);
+}
+
 TEST_F(TzCurveNodeTest, ChangeNotifications)
 {
     // The test destroys this node itself at the end, while the Calls object its callbacks write to
@@ -315,6 +369,8 @@
 {
     TzCurveNode* node = Vector("T", "Lcl Translation", 0, {MakeCurve({}), MakeCurve({}), MakeCurve({})});
     node->SetCurve(MakeCurve({}), false);
+    int channelDeletions = 0;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(node->GetChannel(i)->AddChangeCallback(&CountDeletion, &channelDeletions));
     Calls calls;
     node->AddChangeCallback(&Record, &calls);
     TzCurveNode::Destroy(node);
@@ -324,6 +380,24 @@
     // channel was released. The curve flag shows the same for the node's own curve.
     EXPECT_EQ(calls.channelsSeen, 3);
     EXPECT_TRUE(calls.curveSeen);
+    EXPECT_EQ(channelDeletions, 3) << "the channels go with their parent, each once";
+}
+
+TEST_F(TzCurveNodeTest, SetCurveReturnsTheOldCurveOrDestroysIt)
+{
+    TzCurveNode* node = Keep(Leaf("v", nullptr));
+    TzCurve* first = MakeCurve({{0, 1.0f}});
+    TzCurve* second = MakeCurve({{0, 2.0f}});
+    EXPECT_EQ(node->SetCurve(first, false), nullptr) << "there was no old curve";
+    // The curve the node already has is not an old curve, so it is not destroyed either.
+    EXPECT_EQ(node->SetCurve(first, true), nullptr);
+    EXPECT_EQ(node->GetCurve(), first);
+    EXPECT_EQ(first->KeyGetValue(0), 1.0f);
+
+    EXPECT_EQ(node->SetCurve(second, false), first);
+    EXPECT_EQ(first->KeyGetValue(0), 1.0f) << "the caller gets the old curve back intact";
+    EXPECT_EQ(node->SetCurve(first, true), nullptr) << "a destroyed curve is not returned";
+    EXPECT_EQ(node->GetCurve(), first);
 }
 
 TEST_F(TzCurveNodeTest, ClonesAndSources)
@@ -366,6 +440,16 @@
     // including its name.
     EXPECT_EQ(four->GetChannel(3)->GetSource(), nullptr);
     EXPECT_STREQ(four->GetChannel(3)->GetName(), "W");
+
+    // The node, the shared clone and `four` hold one identity between them.
+    EXPECT_EQ(node->GetIdentity()->refCount, 3);
+    // An identity belongs to its holders together, so it outlives the node it was made for.
+    TzCurveNode* origin = Leaf("origin", MakeCurve({}));
+    TzCurveNode* heir = Keep(origin->CloneShared(true));
+    ASSERT_NE(heir, nullptr);
+    TzCurveNode::Destroy(origin);
+    EXPECT_STREQ(heir->GetName(), "origin");
+    EXPECT_EQ(heir->GetIdentity()->refCount, 1);
 }
 
 TEST_F(TzCurveNodeTest, LayerChannelsLocksAndMarks)
@@ -404,6 +488,34 @@
     root->SetMarked(false, false, false, -1);
     EXPECT_FALSE(root->IsMarked());
     EXPECT_TRUE(one->IsMarked());
+}
+
+TEST_F(TzCurveNodeTest, LayersAreDeletedWhenRemovedReplacedOrOrphaned)
+{
+    TzCurveNode* root = Leaf("v", MakeCurve({}));
+    TzCurveNode* one = root->CreateLayer(1, true);
+    ASSERT_NE(one, nullptr);
+    TzCurveNode* two = one->CreateLayer(2, true);
+    ASSERT_NE(two, nullptr);
+    TzCurveNode* three = Leaf("v", MakeCurve({}), 0, 3);
+    int oneDeleted = 0;
+    int twoDeleted = 0;
+    int threeDeleted = 0;
+    ASSERT_TRUE(one->AddChangeCallback(&CountDeletion, &oneDeleted));
+    ASSERT_TRUE(two->AddChangeCallback(&CountDeletion, &twoDeleted));
+    ASSERT_TRUE(three->AddChangeCallback(&CountDeletion, &threeDeleted));
+
+    root->RemoveLayer(1, true);
+    EXPECT_EQ(oneDeleted, 1);
+    EXPECT_EQ(twoDeleted, 0) << "the layers after the removed one stay";
+    EXPECT_EQ(LayerIds(root), (std::vector<std::int32_t>{0, 2}));
+
+    root->SetLayerChannel(three, true);
+    EXPECT_EQ(twoDeleted, 1);
+    EXPECT_EQ(LayerIds(root), (std::vector<std::int32_t>{0, 3}));
+
+    TzCurveNode::Destroy(root);
+    EXPECT_EQ(threeDeleted, 1);
 }
 
 TEST_F(TzCurveNodeTest, LongChainsAreWalkedAndDeletedWithoutRecursion)
